The conversion of a count into a spreadsheet cell is spelled out separately for each count in the statistics totals and again in the record list, while the rule behind it is explained only at the totals. State that rule once for both sheets, with unchanged sheet contents.

A Cell holds nothing, text, a double or a date, so a count has to become a double before it goes into a row. The Cell overload of addTotals does this with five separate static_cast<double> expressions, for count, patentsGranted, patentsAccepted, completers and complete. The record rows repeat the cast for the two patent counts and the completers. The comment that explains why sits above addTotals, so someone reading the record rows sees three bare casts with no reason given.

I want one small helper, countCell, that takes a count and returns the Cell, with the existing comment directly above it. Its parameter is long long because the patent counts have that type, and the int counts widen to it without loss. Simply dropping the casts is not an option: std::variant's converting constructor refuses a narrowing conversion from an integer to double in current C++. Giving Cell an integer alternative would remove the need for the conversion, but the code that writes the cells would then have to handle it too, which is far more than this duplication justifies.

The results do not move. A count of 3 is stored as the double 3.0 today; through countCell it goes from int to long long to double and is still 3.0. A patentsGranted of 12 gives 12.0 both ways, and zero stays a numeric 0.0 rather than an empty cell. A long long too large for a double to hold exactly is rounded by the same cast as before. The amounts and completeShare() are already doubles and are not counts, so they keep going into the row directly.

The order of the cells matters, because they are matched to the columns by position, so each call has to stay exactly where its cast stands now. A test should pin down that a totals row and a record row hold the double alternative for their counts, with the expected values in the same positions, including a record whose counts are all zero.

@@ -30,14 +30,18 @@
 
 // Counts are stored as doubles because a Cell has no integer alternative; the column kind decides
 // how they are shown.
+Cell countCell(long long count) {
+    return static_cast<double>(count);
+}
+
 void addTotals(std::vector<Cell>& row, const Totals& t) {
-    row.push_back(static_cast<double>(t.count));
+    row.push_back(countCell(t.count));
     for (double a : t.amounts)
         row.push_back(a);
-    row.push_back(static_cast<double>(t.patentsGranted));
-    row.push_back(static_cast<double>(t.patentsAccepted));
-    row.push_back(static_cast<double>(t.completers));
-    row.push_back(static_cast<double>(t.complete));
+    row.push_back(countCell(t.patentsGranted));
+    row.push_back(countCell(t.patentsAccepted));
+    row.push_back(countCell(t.completers));
+    row.push_back(countCell(t.complete));
     row.push_back(t.completeShare());
 }
 
@@ -117,9 +121,9 @@
                               out.label("item_32", f.application),
                               f.application,
                               f.amounts[0],
-                              static_cast<double>(f.patentsGranted),
-                              static_cast<double>(f.patentsAccepted),
-                              static_cast<double>(f.completers),
+                              countCell(f.patentsGranted),
+                              countCell(f.patentsAccepted),
+                              countCell(f.completers),
                               f.complete ? std::string("完整") : "不完整：" + f.missing};
         sheet.rows.push_back(std::move(row));
     }
